Taking one picture in the guide picture tool means repeating the same steps by hand: the main window, the windows of the list, the hall display and the help window each spell out the wait, the file path and the failure count. The timed event loop is also written twice, once for settling a window and once for waiting on a drawn number. Please state each of these once, so that a change to how pictures are taken or how the tool waits cannot miss a window. File names, picture contents, time limits, error messages and failure counts must stay as they are.

Four call sites in renderEdition produce a picture, and all of them end in the same pair of calls: settle on the window, then failures += !save with a path built from out, a slash, a name and ".png". Three of them also call show() just before. Nothing ties these steps together, so a new window added by copying one of the sites can easily lose the settle call, and its picture would then be grabbed before the window has finished laying itself out.

The waiting has the same problem at a lower level. settle starts a QElapsedTimer and processes events until 60 ms have passed. drawWindow starts its own timer after each DrawNumber and processes events while w->processing() is true and fewer than 5000 ms have passed. These are one loop with two different conditions. settle also takes a QWidget& that it only discards with (void)w, which suggests to a reader that the wait depends on that window when it serves every window of the application.

I want one function for the loop and one for the picture. pumpWhile takes a condition and a limit in milliseconds, and tests the condition first and the elapsed time second, as drawWindow does today. settle becomes a call to it with a condition that is always true and a limit of 60, and it loses its unused parameter. takePicture shows the window, settles, grabs, scales, writes the file and returns the number of failures. Each site in renderEdition then gives only the window, the folder and the name.

I considered keeping save as a separate function returning bool and adding a wrapper around it. After this change save would have a single caller, and the negation that turns its result into a count would remain, so I fold it into the new function. Returning 0 or 1 lets callers add the result directly. A lambda inside renderEdition could capture out and failures, but a free function next to settle keeps the grabbing and scaling in one place, and renderEdition stays a plain sequence of windows.

The hall display is the case to check, because its site calls showNormal() and resize(1024, 640) rather than show(). Those two calls have to stay in front, since they set the state and size that the picture needs. takePicture then calls show() on a widget that is already visible, which Qt treats as nothing to do, so the hall picture keeps its size. The settle call after the hall display is closed is not followed by a picture, so it remains a separate call, now without an argument.

One detail differs between the two loops: settle passes 10 to processEvents and drawWindow passes 5. That argument only caps how long one pass may keep handling events before the loop condition is tested again. I use 5 for both, which leaves the 60 ms and 5000 ms limits intact and checks the settling limit slightly more often. A third parameter just to preserve the 10 would add noise without affecting the pictures.

Take out equal to "guide/fr" and the main window. Today the path is out + "/frmMain.png", which gives "guide/fr/frmMain.png"; with the folder and "frmMain" passed separately, the function joins them into the same string. If that file cannot be written, save prints its "cannot write" line and returns false, and the negation adds 1 to failures. The new function prints the same line and returns 1, so the total is the same. For the draw, if processing() is already false when DrawNumber returns, both versions process no events at all; if it stays true, both give up once 5000 ms have elapsed.

A check should run the tool into an empty folder and compare the set of PNG names and their dimensions with those from the present code, including frmHallDisplay.png and HelpViewer.png, whose sites differ most from the rest. A second run into a folder that cannot be written should still print one "cannot write" line per picture and end with a failing exit status. The picture name stored in g_making for messages is still set before each listed window is made, because making a window can itself raise a message, so I leave that assignment where it is.

@@ -226,21 +226,31 @@
     std::vector<std::string> inPlay_;
 };
 
-void settle(QWidget& w) {
+// Processes events while the condition holds, for limitMs at most.
+template <class Condition>
+void pumpWhile(Condition condition, int limitMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    (void)w;
-}
-
-bool save(QWidget& w, const QString& file) {
+    while (condition() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Leaves the windows the time to lay themselves out and paint.
+void settle() {
+    pumpWhile([] { return true; }, 60);
+}
+
+// Shows the window and writes its picture, <folder>/<name>.png. Returns the number of failures (0 or 1).
+int takePicture(QWidget& w, const QString& folder, const QString& name) {
+    w.show();
+    settle();
+    const QString file = folder + "/" + name + ".png";
     QImage image = w.grab().toImage();
     if (image.width() > kMaxWidth) image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "quilvane_pictures: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+        return 1;
+    }
+    return 0;
 }
 
 // One window: how to make it, and whether this edition has it.
@@ -283,9 +293,7 @@
     w->startSession(s.request());
     for (int i = 0; i < numbers; ++i) {
         w->DrawNumber();
-        QElapsedTimer t;
-        t.start();
-        while (w->processing() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&w] { return w->processing(); }, 5000);
     }
     return w;
 }
@@ -334,29 +342,24 @@
     scene.makeGame();
     hub->ChargtLB();
     QDir().mkpath(out);
-    hub->show();
-    settle(*hub);
-    failures += !save(*hub, out + "/frmMain.png");
+    failures += takePicture(*hub, out, "frmMain");
     hub->hide();
 
     for (const Shot& shot : shots()) {
         if (!shot.applies(scene)) continue;
         g_making = std::string(run.folder) + "/" + shot.name;
         std::unique_ptr<QWidget> w = shot.make(scene);
-        w->show();
-        settle(*w);
-        failures += !save(*w, out + "/" + shot.name + ".png");
+        failures += takePicture(*w, out, shot.name);
         if (auto* d = dynamic_cast<draw::DrawWindow*>(w.get())) {
             // The hall display of the same session, as the players see it.
             d->toggleHallDisplay();
             if (QWidget* hall = d->hallDisplay()) {
                 hall->showNormal();
                 hall->resize(1024, 640);
-                settle(*hall);
-                failures += !save(*hall, out + "/frmHallDisplay.png");
+                failures += takePicture(*hall, out, "frmHallDisplay");
                 d->toggleHallDisplay();
             }
-            settle(*w);
+            settle();
         }
         w->hide();
         w.reset();
@@ -369,9 +372,7 @@
     viewer.showPage(run.id == EditionId::UK
                         ? "guide/en/strips.html"
                         : QString::fromStdString(guideFolder(run.id == EditionId::French)) + "/hub.html");
-    viewer.show();
-    settle(viewer);
-    failures += !save(viewer, out + "/HelpViewer.png");
+    failures += takePicture(viewer, out, "HelpViewer");
     return failures;
 }
 
